The session command can log in, read the battery, check the firmware's code and set the clock, but it offers no way to keep a copy of the instrument's settings. Add `--save-settings FILE`, which saves them between the firmware check and setting the clock. An existing file must be refused, so that an earlier copy is not lost, and so must an empty name. The output has to say when only some of the settings could be read, when the type of instrument has no settings, and when the credentials key was unusable. Runs without the option stay as they are.

`SessionAsk` holds a port and a few switches, and `RunSession` turns each switch into one protocol operation. None of them touches the settings, so someone about to do something risky to an instrument can check its battery and its code here but can't take a copy of what it holds. The protocol session already has what is needed: `DPSaveInfo` captures the settings by instrument family and writes them to a path. What is missing is the option and an honest account of the result.

The save goes after the firmware check and before `DPSetTime`. The clock is the one existing operation that writes to the instrument on purpose, and a copy is best taken before anything is written. It uses the same `result > 0` condition as its neighbours, so a failed firmware check skips the save and a failed save skips the clock. I don't let the save run after an earlier failure, because the command's result would then no longer be the first failure's code.

`DPSaveInfo` returns 1 even when it could read only some of the settings; it records that in `capturedPartly`. If I printed only `Outcome(result)`, a person would see "ok" and trust an incomplete copy. So on success the text names the file and, when `capturedPartly` is set, adds that only some of the settings could be read. The JSON report gets `settingsPartly` beside `saveSettings`. The result stays positive, since the protocol counts such a capture as done and a second opinion here would only confuse scripts.

The failure wording needs care with -13. `DPSaveInfo` uses it for a type without settings, but it can also return file codes, and a negated `EACCES` is -13 on common systems. Translating the number alone could tell a user with an unwritable folder that the instrument has no settings. The identity filled in at connection has `hasSettings`, so I use the special wording only when that is 0 as well. Similarly, -36 means a logger that was never set up but could also be a file error on some systems, so I leave it to `Outcome`, which shows the number.

The settings file can hold credentials, which the session's `CredentialBox` seals with a key. `KeyFailure()` tells whether that key proved unusable, and `CredentialFailureText` words it for the user. The session is new for each run, so a nonzero value after the save comes from the save itself. I print that text on its own line and put the code into the report as `settingsKeyFailure`, whether or not the save succeeded. It probably explains a credential absent from the file; how the writer treats a value it can't seal still has to be checked.

The path is checked while the command line is parsed, before any connection is tried. `CLI::NonexistentPath` refuses a path that already exists, which protects an older copy. An empty name would pass that check, and because an empty `settingsPath` is how `RunSession` recognises that no save was asked for, the option would be silently ignored. A second small check therefore rejects it. I prefer this to a separate boolean beside the path, which would be two fields for one request.

Take `--save-settings before.txt --set-time` on an instrument whose settings are all read. Today `--save-settings` is not an option of the command, so the line is refused. With the option, `DPSaveInfo` returns 1, the text gains "save settings: written to before.txt", the report holds `saveSettings` 1 and `settingsPartly` false, and the clock is set next. On a type without settings the result is -13 with `hasSettings` 0: the text says "this type of instrument has no settings", the clock is left alone and -13 becomes the command's result.

I leave the file name out of the JSON report. The caller has just given it, and a name that isn't valid UTF-8 would make the JSON library throw when the report is printed, after the file had already been written.

Tests should pin down a full save, a partial one with `settingsPartly` true and a positive result, the -13 wording with `hasSettings` at 0 and at 1, and the clock being skipped after a failed save. They should also cover the refusal of an existing file, which must keep its content, and of an empty name. A run without the option should show no `saveSettings` key.

@@ -1,4 +1,5 @@
-// orvabsl-cli session --port P [--login] [--battery] [--post] [--set-time]:
+// orvabsl-cli session --port P [--login] [--battery] [--post]
+//                     [--save-settings FILE] [--set-time]:
 // connects to the instrument on a port as an update does, shows what it is,
 // runs the asked session operations in that order and disconnects.
 #include <memory>
@@ -16,8 +17,35 @@
   bool login = false;
   bool battery = false;
   bool post = false;
+  std::string settingsPath;  // where the settings are saved; "" means not asked
   bool setTime = false;
 };
+
+// DPSaveInfo to the file at `path`; its result, and what the user has to know about the copy, go
+// into `run`.
+int32_t SaveSettings(Orva_protocol& session, const std::string& path, CliSessionRun* run) {
+  const int32_t result = session.DPSaveInfo(path.c_str());
+  run->report["saveSettings"] = result;
+  run->text << "save settings: ";
+  if (result > 0) {
+    // A capture that got only some of the settings counts as done, so it has to be told apart here.
+    run->report["settingsPartly"] = session.capturedPartly;
+    run->text << "written to " << path
+              << (session.capturedPartly ? " (only some of the settings could be read)" : "") << '\n';
+  } else if (result == -13 && run->identity.hasSettings == 0) {
+    // The code alone could also be a file's (a negated EACCES), so the identity decides.
+    run->text << "this type of instrument has no settings\n";
+  } else {
+    run->text << Outcome(result) << '\n';
+  }
+  // The session is new, so a key failure can only come from sealing the credentials just now.
+  const int32_t keyFailure = session.credentials.KeyFailure();
+  if (keyFailure != 0) {
+    run->report["settingsKeyFailure"] = keyFailure;
+    run->text << CredentialFailureText(keyFailure, session.credentials.keyPath()) << '\n';
+  }
+  return result;
+}
 
 int RunSession(CliContext& context, const SessionAsk& ask) {
   // A null session means the access code variable was refused; the command ends here, before a
@@ -48,6 +76,8 @@
     run.text << "post: "
          << (result > 0 ? "code good" : result == -1 ? "code corrupt" : Outcome(result)) << '\n';
   }
+  // Before the clock is set, so that the copy is taken before that write to the instrument.
+  if (result > 0 && !ask.settingsPath.empty()) result = SaveSettings(session, ask.settingsPath, &run);
   if (result > 0 && ask.setTime) {
     result = session.DPSetTime();
     run.report["setTime"] = result;
@@ -69,6 +99,12 @@
   command.add_flag("--login", ask->login, "log in with the access code");
   command.add_flag("--battery", ask->battery, "read the battery level");
   command.add_flag("--post", ask->post, "have the firmware check its code");
+  // An existing file is refused, so that an earlier copy is not lost; an empty name would
+  // otherwise count as not asked.
+  command.add_option("--save-settings", ask->settingsPath, "save the instrument's settings to this new file")
+      ->type_name("FILE")
+      ->check(CLI::NonexistentPath)
+      ->check([](const std::string& path) { return path.empty() ? std::string("needs a file name") : std::string(); });
   command.add_flag("--set-time", ask->setTime, "set the instrument's clock to this computer's time");
   return [ask](CliContext& context) { return RunSession(context, *ask); };
 }
